In a dynamic study every matrix currently carries the same date and time. The subheader's Frame_Start_Time is printed in the dump and then dropped, so nothing in the records tells a late frame from the first. The acquisition and image date and time of each decoded matrix should reflect when its frame started, to the millisecond, while the series keeps the scan start. When a file holds several frames with usable start times, its records should also give their temporal position and the number of positions. Static and purely gated files should stay unnumbered, and the dump should not change.

Set_Scan_Start takes the single start stamp of the main header and writes it to the series, acquisition and image date and time alike. Nothing moves these stamps afterwards in the subheader table: the Frame_Start_Time row at offset 50 is a FIELD_DUMP_AT row, which prints its value and stores nothing. Every record of a dynamic study therefore claims to have been acquired at the moment the whole scan began.

For a file with one matrix this is nearly harmless, because its frame usually starts with the scan. For a time series it loses the one thing that distinguishes the matrices. The duration of each frame does reach ima->g4.scan_time through the row just before, so a record knows how long its frame lasted but not when it began.

The image record already has places for this information. Brin_Image_G1 holds separate dates and times for series, acquisition and image, and it also has temporal_pos and nb_temporal_pos. I can therefore keep the series stamps at the scan start, move the acquisition and image stamps to the frame start, and number the frames, all without a new field in any header.

The subheader row needs the scan start as a number of seconds, and a setter receives the record and the value but no context of its own. ECAT_State exists to carry main header values to the subheader setters, so Set_Scan_Start also keeps its seconds there as scan_start. The alternative is to read the series date and time back out of the record and add the offset to them, but then I would have to carry minutes, hours and days by hand. Adding seconds to the stamp leaves the calendar to Brin_Date_Set_From_Time and Brin_Time_Set_From_Time.

Starting from the kept stamp also makes the setter repeatable. If it added the frame start to whatever image time the record holds, decoding the same subheader twice would shift the time twice. Computing scan_start plus the frame start gives the same result however often the row is read.

Frame_Start_Time is in milliseconds, while the time functions take whole seconds. I split the value into value / 1000, which goes to the stamp, and value % 1000, which I add to the seconds field of Brin_Time as a fraction. The fraction stays below one second, so it cannot push a time of 59 seconds to 60. I add it only when the time setter returns 1, because a refused value leaves the old time in place and that time must not gain a stray fraction.

Take a scan start of 1000000000 and three frames that start at 0, 10500 and 30000 ms. With local time equal to UTC, all three records now show 01:46:40 for series, acquisition and image. With the change, the first record keeps 01:46:40, the second has an acquisition and image time of 01:46:50.5, and the third has 01:47:10. The series time is 01:46:40 in all of them. The dates go through the same sum, so a frame that starts after midnight gets the next day.

Two inputs must leave the stamps alone. A frame start of zero or less has nothing to add, so the record keeps what Set_Scan_Start gave it. A scan start of zero or less gives no base to count from: the date setters refuse negative counts, and I treat 0 as a stamp that was never filled in. In that case I keep today's result instead of inventing a time of day from the offset alone.

The temporal position cannot be decided while one subheader is being read, because it depends on the starts of all the others. I therefore record the start of each matrix in the loop that calls Read_Matrix and number the records once that loop has finished. Taking the directory order as the temporal order would be simpler, but a file that stores all frames of one gate before the next gate would be numbered wrongly. Sorting the matrices by start time handles either order, and matrices that share a start share a position. The records themselves stay where they are in the list, since only the small table of starts is sorted.

Not every difference in start time means a new frame. A gated file may give each gate a start of its own, and counting those as time positions would be misleading. I compare the number of distinct starts with State.nb_frames and number nothing when there are more starts than declared frames. One distinct start also leaves the fields untouched. Eight gates of one frame therefore stay unnumbered whether their starts agree or not, and so does a static file. Since nb_frames is an int16_t, the accepted count always fits the uint16_t fields.

Some matrices have no usable start. Read_Matrix ignores the result of the subheader, and a matrix whose file type is unknown has its subheader left alone. The state would then still hold the previous matrix's start. I set State.frame_start to -1 before each matrix, so a missing start is recognisable. After sorting, any negative start is at the front, and one check there leaves the whole file unnumbered. A partial numbering would be worse than none, because nb_temporal_pos would then be wrong for every record.

The table needs one entry per record. I allocate it with calloc, hold it in a unique_ptr with free as its deleter and report a failure through BRIN_CALLOC_ERROR, as I expect the rest of the function to do with its tables. A failed allocation refuses the list the way a failed Read_Matrix does. The sort costs n log n, which matters little beside reading a block for each matrix. It needs the algorithm header, which becomes a new include.

The row keeps its label and its " %d (ms)" format and only gains a setter, so its dump line reads as before. What callers notice is the content of the records: acquisition and image stamps differ from the series stamps when a frame starts later than the scan, and the two temporal fields are filled for files with several frames. A consumer that groups images by acquisition time will probably see the frames of one dynamic study as separate times, which is the purpose.

A test should build a file of three frames with starts of 0, 10500 and 30000 ms and check the three image times, the unchanged series time, positions 1, 2 and 3, and a count of 3. A second file with two frames of two gates, stored gate by gate, should give positions 1, 2, 1, 2 with a count of 2. Further cases should cover a gated file with one frame and differing starts, a scan start of 0, a frame that crosses midnight, and a subheader that is refused, after which no record may have a position.

@@ -1,6 +1,7 @@
 // The ECAT 7 matrix file: main header, directory chain and one image subheader per matrix.
 #include "local_Siemens_ECAT.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,11 @@
   // Overwritten by the head rows of each subheader and tested right after them, so it has to be
   // read before the remaining rows.
   int16_t num_dimensions;           // of the subheader being decoded
+  // Seconds since 1970 as the main header gives them; 0 or less when there is no usable stamp.
+  int32_t scan_start;
+  // Milliseconds from the scan start to the frame of the matrix read last. It is set to -1 before
+  // each matrix, so a subheader that is not decoded leaves a negative value.
+  int32_t frame_start;
 };
 // Shared by the setters, which receive the record and the value but no context of their own.
 // Siemens_ECAT_Read_Header clears it before each file; two files read at the same time would mix
@@ -187,9 +193,12 @@
 int Set_Scan_Start(HWND ctx, Brin_Image* ima, const Field_Row&, const Field_Value& value)
 {
   const int32_t seconds = static_cast<int32_t>(value.integer);
+  // Kept for Set_Frame_Start, which counts the frames of the subheaders from it.
+  State.scan_start = seconds;
   Brin_Image_G1& g1 = ima->g1;
-  // The file has one start stamp for the whole scan, so series, acquisition and image receive the
-  // same date and, below, the same time.
+  // The main header has one start stamp for the whole scan, so series, acquisition and image
+  // receive the same date and, below, the same time. A frame that starts later moves the last two
+  // when its subheader is read.
   for (Brin_Date* date : {&g1.series_date, &g1.acquisition_date, &g1.image_date})
     Brin_Date_Set_From_Time(date, seconds);
   for (Brin_Time* time : {&g1.series_time, &g1.acquisition_time, &g1.image_time})
@@ -500,6 +509,29 @@
                              "ima->g4.nm.image_correction[0]");
 }
 
+// Moves the acquisition and the image to the start of their frame; the series keeps the scan
+// start. The sum is formed from the stamp in State and not from the record's own time, so reading
+// a subheader twice gives the same result.
+int Set_Frame_Start(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
+{
+  State.frame_start = static_cast<int32_t>(value.integer);
+  // A frame that starts with the scan already has the right stamps, and without a scan start
+  // there is nothing to count from.
+  if (State.frame_start <= 0 || State.scan_start <= 0)
+    return 1;
+  const int64_t seconds = static_cast<int64_t>(State.scan_start) + State.frame_start / 1000;
+  // Below one second, so the seconds of the time stay below 60.
+  const float fraction = static_cast<float>(State.frame_start % 1000) / 1000.0f;
+  Brin_Image_G1& g1 = ima->g1;
+  for (Brin_Date* date : {&g1.acquisition_date, &g1.image_date})
+    Brin_Date_Set_From_Time(date, seconds);
+  // A refused value leaves the former time, which must not gain the fraction.
+  for (Brin_Time* time : {&g1.acquisition_time, &g1.image_time})
+    if (Brin_Time_Set_From_Time(time, seconds))
+      time->seconds += fraction;
+  return 1;
+}
+
 // Read first: a subheader of more than three dimensions is not decoded further.
 const Field_Row Subheader_Head_Rows[] = {
     FIELD_SET_AT(0, FIELD_I16, 0, " Data_Type:            ", " %d", Set_Data_Type, nullptr),
@@ -534,7 +566,8 @@
              ima->g1.inc.z = -Millimetres(v.real)),
     ECAT_SET(46, FIELD_I32, " Frame_Duration:           ", " %d (ms)",
              ima->g4.scan_time = static_cast<float>(v.integer / 1000.0)),  // seconds
-    FIELD_DUMP_AT(50, FIELD_I32, 0, " Frame_Start_Time:         ", " %d (ms)"),
+    FIELD_SET_AT(50, FIELD_I32, 0, " Frame_Start_Time:         ", " %d (ms)", Set_Frame_Start,
+                 nullptr),
     FIELD_DUMP_AT(54, FIELD_I16, 0, " Filter_Code:              ", " %d"),
     FIELD_DUMP_AT(56, FIELD_IEEE, 0, " X_Resolution:             ", " %f (cm)"),
     FIELD_DUMP_AT(60, FIELD_IEEE, 0, " Y_Resolution:             ", " %f (cm)"),
@@ -673,6 +706,38 @@
   return 1;
 }
 
+// The frame start of one matrix and the index of its record in the list.
+struct Matrix_Start {
+  int32_t start;  // milliseconds from the scan start, negative when unknown
+  int record;
+};
+
+// Gives the records of a file with several frames their temporal position, from 1 in the order of
+// the frame starts; the gates of one frame share a position. Sorts matrices, not the list.
+void Number_Frames(Brin_Image** list, Matrix_Start* matrices, int records)
+{
+  std::sort(matrices, matrices + records,
+            [](const Matrix_Start& a, const Matrix_Start& b) { return a.start < b.start; });
+  // An unknown start sorts to the front. The count of positions would be wrong with it, so no
+  // record is numbered.
+  if (matrices[0].start < 0)
+    return;
+  int frames = 1;
+  for (int k = 1; k < records; ++k)
+    frames += matrices[k].start != matrices[k - 1].start;
+  // More starts than the header has frames belong to gates, which are no positions in time. The
+  // limit also keeps the numbers inside 16 bits.
+  if (frames < 2 || frames > State.nb_frames)
+    return;
+  int position = 1;
+  for (int k = 0; k < records; ++k) {
+    position += k > 0 && matrices[k].start != matrices[k - 1].start;
+    Brin_Image_G1& g1 = list[matrices[k].record]->g1;
+    g1.temporal_pos = static_cast<uint16_t>(position);
+    g1.nb_temporal_pos = static_cast<uint16_t>(frames);
+  }
+}
+
 // A header block's title, then rows of it: 1, or the rows' 0.
 int Read_Titled_Rows(HWND owner, Brin_Image* ima, const char* title, const Field_Block& fields,
                      const Field_Table& rows)
@@ -819,11 +884,23 @@
   // need a record each.
   if (Brin_Image_Header_Adjust_NbSlices(&list, records) != records)
     return Field_Refuse_List(owner, list);
+  std::unique_ptr<Matrix_Start, decltype(&free)> matrices(
+      static_cast<Matrix_Start*>(calloc(static_cast<size_t>(records), sizeof(Matrix_Start))),
+      &free);
+  if (matrices == nullptr) {
+    BRIN_CALLOC_ERROR(owner, "matrices", static_cast<size_t>(records), sizeof(Matrix_Start));
+    return Field_Refuse_List(owner, list);
+  }
   // Record k takes the k-th matrix in directory order. One that cannot be read refuses the whole
   // list, including the records already filled.
-  for (int k = 0; k < records; ++k)
+  for (int k = 0; k < records; ++k) {
+    State.frame_start = -1;
     if (!Read_Matrix(owner, in, list[k], first_block.get()[k]))
       return Field_Refuse_List(owner, list);
+    matrices.get()[k] = {State.frame_start, k};
+  }
+  // Needs the starts of all matrices, so it waits for the end of the loop.
+  Number_Frames(list, matrices.get(), records);
   return list;
 }
 
